The different-rate location still reports a distance when its inputs cannot determine one. This happens when the line's resistance and reactance per km are both zero or either is not finite, and when a fault segment is sampled too slowly to form a phasor. The kilometre figure then looks like a real fault position. Such inputs should end with the existing error statuses for unusable line data and missing samples.

The method checks that there are samples to work on (n) and that length is positive and no more than kLongestLineKm, and then goes straight to work.Allocate. Nothing at that point looks at line.resistancePerKm, line.reactancePerKm or the samples per cycle of the two fault segments. All of these decide whether the comparison between the two ends means anything. The scan looks for the x at which |U2A - x Z I2A| and |U2B - (L - x) Z I2B| agree, so it needs a usable Z and real phasors.

Take a line of 80 km with both per-km values at 0. The length check passes. The x terms vanish, so every candidate has the same error, and ScanPosition is documented to let the first of equal minima win, which is 0 km when the whole line is allowed. A NaN or infinite value also ends at 0, because no error is then below its limit. For the second case, take fault segments at 200 Hz and 1000 Hz, which give 4 and 20 samples per cycle. The phasor filter is documented to write zeros below five samples per cycle, so the 200 Hz end contributes no voltage or current, and the scan only finds where the other end's computed voltage is smallest. With the new checks, the first input returns VELKORN_E_NO_OVERLAP and the second returns VELKORN_E_NO_SAMPLES, both before any series is allocated.

I reuse these two statuses because they already fit. VELKORN_E_NO_OVERLAP is what an unusable length returns here, and the impedance is line data of the same kind. VELKORN_E_NO_SAMPLES is what this method returns when the recordings give it nothing to compare. Recognising the failure afterwards from a distance of 0 would be wrong, because a fault at the local station legitimately gives 0. Testing each phasor for zero would also be weaker than testing the rate, since the rate is the actual cause and is known up front.

The impedance test has to stay narrow. A line with resistance 0 and a non-zero reactance is a normal simplification and still separates the positions, so only both values being zero is refused, along with any value that is not finite. I leave the sign alone. On the rate side, the limit is compared with the truncated samples per cycle, as the filter does: 249 Hz gives 4 and is refused, while 250 Hz gives 5 and is accepted. Both new checks come after the length check, so an input with a bad length keeps the status it gets today.

Tests should pin down both per-km values at zero, one of them NaN, and zero resistance with a real reactance, which must still get past the check. They should also cover 249 Hz and 250 Hz at either end, because the two ends are tested separately. One combined case, a bad length together with a slow segment, should still return VELKORN_E_NO_OVERLAP.

@@ -4,7 +4,11 @@
 // fault's start, and compared at the instants of a common time grid that fall on a sample of each
 // recording; the single-ended distances, when one of them puts the fault next to a station,
 // restrict the candidates to that end of the line.
+//
+// Inputs that cannot tell one position from another (a line without a usable impedance, a fault
+// segment sampled too slowly for a phasor) end with a status instead of a distance.
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "doubleend/ddt_file.h"
@@ -14,6 +18,24 @@
 #include "signal/phasor_filter.h"
 
 namespace velkorn::doubleend {
+
+namespace {
+
+// Fewest samples per cycle from which the phasor filter forms a phasor (a rate of 250 Hz). Below
+// it the filter writes zeros, which say nothing about where the fault is.
+constexpr int32_t kFewestSamplesPerCycle = 5;
+
+// Whether the voltage computed along the line changes with the position: with no impedance per km
+// every candidate matches equally well, and with one that is not finite none matches at all. One
+// of resistance and reactance may be zero.
+bool ImpedanceSeparatesPositions(const LineData& line) {
+    const float r = line.resistancePerKm;
+    const float x = line.reactancePerKm;
+    if (!std::isfinite(r) || !std::isfinite(x)) return false;
+    return r != 0.0f || x != 0.0f;
+}
+
+}  // namespace
 
 Location LocateDifferentRates(const AnalysedEnd& local, const AnalysedEnd& remote, const LineData& line,
                               WorkSeries& work) {
@@ -44,6 +66,10 @@
         n = std::max(n, remote.recording.Segments[s].Count * fB);
     if (n <= 0) return Location{VELKORN_E_NO_SAMPLES};
     if (!(length > 0.0f) || !(length <= kLongestLineKm)) return Location{VELKORN_E_NO_OVERLAP};
+    // The scan would still return a position for these, but not one that the recordings support.
+    if (!ImpedanceSeparatesPositions(line)) return Location{VELKORN_E_NO_OVERLAP};
+    if (spcA < kFewestSamplesPerCycle || spcB < kFewestSamplesPerCycle)
+        return Location{VELKORN_E_NO_SAMPLES};
     const int64_t seriesLength = std::max<int64_t>(
         std::min(n, std::max(LargestSegment(local.recording), LargestSegment(remote.recording))), 1);
     if (!work.Allocate(static_cast<size_t>(seriesLength))) return Location{VELKORN_E_MEMORY};
